The Instantiate tests make their copies at the scene root. The forms of Instantiate that take a parent have no coverage, although a copy made under another object has to behave differently in several ways. Please add cases for copies made under a parent. They should cover the world pose passed with a parent, inner references, waking when the parent is inactive, lookups by name, path and type, and which templates stay loaded while such a copy exists. A mistake there would misplace or prematurely wake objects without failing this suite.

Instantiate comes in three forms: the original alone, the original with a parent, and the original with a world position, a rotation and an optional parent. The tests here call it without a parent, so every copy they examine is a root object. The parent argument could be ignored, or its pose applied wrongly, and these tests would still pass. I want cases that fix the behaviour the header of GameObject promises for a copy made under another object.

The first promise is about the pose. The header says that the copy joins the scene under the parent with the world pose given. That wording matters only when the parent's own pose is not the identity, because under an identity parent the world values and the local values are the same. A test with an untouched parent would pass even if the given position were stored as the local position. So the parent used in these tests has to be both moved and turned.

For that I add a small fixture helper, MakeParent, which creates an object at (10, 0, 0) turned by 90 degrees about y and returns its Transform. Four tests need a parent, and the return type is what Instantiate takes, so the helper keeps each test short. I considered building the parent through the JSON helper, but that one makes a detached template, and the parent has to be an object of the scene. GameObject::Create gives exactly that.

A worked example shows what the pose test separates. The copy is requested at (1, 0, 0) with Euler(0, 90, 0) under this parent. The offset from the parent in world space is (-9, 0, 0), and the parent's turn maps forward to right, so the correct local position is (0, 0, -9). If the pose were wrongly taken as local, the copy would land at (10, 0, -1) in world space and face backwards instead of right. The present tests do not make this request, so they cannot tell the two results apart.

I compare these vectors by distance with a tolerance of 1e-3 rather than with exact equality. Going from world to local and back passes through quaternion arithmetic, and the sine and cosine of a 90 degree turn are not exact in float. The tolerance is far below the error of a wrong space, which is several units here. For the rotation I apply it to the forward axis and compare with the right axis, because math.h states that relation for Euler(0, 90, 0) and it does not depend on the sign of the quaternion.

The same test also checks the parent link, the child count, the single Awake and the inner reference to Body. The reference check matters because the lookup of Body starts from the copy, so a handle left pointing into the template would differ from it. The form that takes just a parent gets a second copy in the same test. There I check the parent and the child count of 2, but not the pose, because the header does not say how the template's own pose is treated in that form. A guess about it would not be a good test.

To make the contrast explicit, the existing clone test now also states that both of its copies have a null parent. That follows from the default of nullptr in the pose form and from the form that takes the original alone. Without it, nothing in that test would notice a copy being attached somewhere by accident.

The second promise is about waking. Component documents Awake as running once, when the object is first active in the hierarchy. A copy made under an inactive parent is active itself but not active in the hierarchy, so it must stay silent. This differs from the neighbouring case, where the inactive part lies inside the template and is activated directly. In the new case the journal has to be empty after Instantiate and hold exactly "T(Clone).Awake" after the parent's SetActive(true). Switching the parent off and on again must leave the journal as it is, because Awake runs once.

Lookups are the third area. Find accepts a path from a root object, and a copy under a named parent is a natural subject for it: "Garage/T(Clone)" must give that copy although another object with the same name exists at the root. I create the parented copy first, so the plain name finds it while the parent is active. Once the parent is inactive, the name and the type lookup both have to move on to the root copy, while FindObjectsOfType with inactive objects included still counts 2. I do not assert the path lookup under an inactive parent, because the name lookup already covers the skipping.

The last area is UnloadUnused, which keeps a template while something in the scene refers to it. If its search covered root objects alone, it would drop a template that a nested copy still needs, and the prefab handle would go dead. With the templates "used" and "holder" and one copy of "holder" under the parent, the first call has to return 1, for "holder" itself. LoadTemplate must then still find "used".

After that I destroy the parent and run one Tick, since Destroy takes effect at the end of the frame and removes the children as well. The second UnloadUnused call must again return 1, this time for "used". This shows that the template was kept by the nested copy and not by something else. I do not load "used" again afterwards, because Resources would then look for a file on disk.

None of this needs a change outside the test file. The component types, the journal and the Tick helper already exist, and glm::distance comes with the GLM header that math.h includes. The expectations rest on the documented behaviour in the headers, and the implementation of Instantiate probably meets them already. The comment at the top of the file lists what it covers, so I extend it to mention copies under a parent.

@@ -1,4 +1,5 @@
-// Templates, Instantiate with reference remapping, runtime AddComponent, lookups.
+// Templates, Instantiate with reference remapping and under a parent, runtime AddComponent,
+// lookups.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -33,6 +34,13 @@
     Resources::Add(path, root);
     return root;
   }
+  // A scene object to make copies under. It is moved and turned because under an identity pose a
+  // world pose wrongly stored as the local one would look right.
+  static Transform* MakeParent(const std::string& name) {
+    GameObject* o = GameObject::Create(name);
+    o->transform().SetPositionAndRotation(Vector3(10, 0, 0), math::Euler(0, 90, 0));
+    return &o->transform();
+  }
 };
 
 TEST_F(InstantiateTest, CloneIsNamedRemapsInnerReferencesKeepsOuterOnes) {
@@ -63,6 +71,30 @@
   EXPECT_NE(hb->target.get(), bodyA);
   EXPECT_EQ(ha->targetTransform.get(), &outside->transform());  // outside the template: kept
   EXPECT_EQ(GameObject::Find("Bike"), nullptr);                 // templates are not scene objects
+  // No parent was given, so both copies are root objects.
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+}
+
+TEST_F(InstantiateTest, CopyUnderParentTakesTheGivenWorldPose) {
+  GameObject* tpl = Template("bike", R"({"name": "Bike",
+    "components": [{"type": "Holder", "target": {"ref": "Body"}}, {"type": "AwakeProbe"}],
+    "children": [{"name": "Body"}]})");
+  Transform* garage = MakeParent("Garage");
+  GameObject* copy = Instantiate(tpl, Vector3(1, 0, 0), math::Euler(0, 90, 0), garage);
+  const Transform& t = copy->transform();
+  EXPECT_EQ(t.parent(), garage);
+  EXPECT_EQ(garage->childCount(), 1);
+  EXPECT_LT(glm::distance(t.position(), Vector3(1, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::distance(t.rotation() * math::kForward, math::kRight), 1e-3f);
+  // 9 units to the left in the world is 9 units behind a parent that faces right.
+  EXPECT_LT(glm::distance(t.localPosition(), Vector3(0, 0, -9)), 1e-3f);
+  EXPECT_EQ(copy->GetComponent<Holder>()->target.get(), &t.Find("Body")->gameObject());
+  EXPECT_EQ(test::Journal(), std::vector<std::string>{"Bike(Clone).Awake"});
+  // The form without a pose joins the same parent.
+  GameObject* second = Instantiate(tpl, garage);
+  EXPECT_EQ(second->transform().parent(), garage);
+  EXPECT_EQ(garage->childCount(), 2);
 }
 
 TEST_F(InstantiateTest, InactivePartsWakeWhenActivated) {
@@ -73,6 +105,24 @@
   // Awake is expected inside SetActive itself, as no tick runs between this call and the check.
   copy->transform().Find("Hidden")->gameObject().SetActive(true);
   EXPECT_EQ(test::Journal(), std::vector<std::string>{"Hidden.Awake"});
+}
+
+TEST_F(InstantiateTest, CopyUnderInactiveParentWakesWithTheParent) {
+  GameObject* tpl = Template("t", R"({"name": "T", "components": [{"type": "AwakeProbe"}]})");
+  Transform* garage = MakeParent("Garage");
+  garage->gameObject().SetActive(false);
+  GameObject* copy = Instantiate(tpl, garage);
+  // The copy is active itself; just its parent keeps it from waking.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(test::Journal().empty());
+  garage->gameObject().SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(test::Journal(), std::vector<std::string>{"T(Clone).Awake"});
+  // Awake runs once, however often the parent is switched.
+  garage->gameObject().SetActive(false);
+  garage->gameObject().SetActive(true);
+  EXPECT_EQ(test::Journal(), std::vector<std::string>{"T(Clone).Awake"});
 }
 
 TEST_F(InstantiateTest, EnginePartsAreBuiltBeforeGameAwake) {
@@ -105,6 +155,20 @@
   EXPECT_EQ(GameObject::FindObjectOfType<Holder>(), b->GetComponent<Holder>());
 }
 
+TEST_F(InstantiateTest, LookupsFollowTheParentOfACopy) {
+  GameObject* tpl = Template("t", R"({"name": "T", "components": [{"type": "Holder"}]})");
+  Transform* garage = MakeParent("Garage");
+  GameObject* parked = Instantiate(tpl, garage);
+  GameObject* atRoot = Instantiate(tpl);
+  EXPECT_EQ(GameObject::Find("T(Clone)"), parked);
+  EXPECT_EQ(GameObject::Find("Garage/T(Clone)"), parked);
+  // An inactive parent hides its copy, so the later one at the root is found instead.
+  garage->gameObject().SetActive(false);
+  EXPECT_EQ(GameObject::Find("T(Clone)"), atRoot);
+  EXPECT_EQ(GameObject::FindObjectOfType<Holder>(), atRoot->GetComponent<Holder>());
+  EXPECT_EQ(GameObject::FindObjectsOfType<Holder>(true).size(), 2u);
+}
+
 TEST_F(InstantiateTest, UnloadUnusedKeepsReferencedTemplates) {
   Template("used", R"({"name": "Used"})");
   Template("unused", R"({"name": "Unused"})");
@@ -119,5 +183,20 @@
   EXPECT_NE(Resources::LoadTemplate("used", err), nullptr);
 }
 
+TEST_F(InstantiateTest, UnloadUnusedSeesCopiesUnderAParent) {
+  Template("used", R"({"name": "Used"})");
+  Template("holder",
+           R"({"name": "H", "components": [{"type": "Holder", "prefab": {"template": "used"}}]})");
+  Transform* garage = MakeParent("Garage");
+  Instantiate(Resources::Load("holder"), garage);
+  EXPECT_EQ(Resources::UnloadUnused(), 1);  // "holder"
+  std::string err;
+  EXPECT_NE(Resources::LoadTemplate("used", err), nullptr);
+  // The copy goes with its parent at the end of the frame, and "used" has no user left.
+  Destroy(&garage->gameObject());
+  Tick();
+  EXPECT_EQ(Resources::UnloadUnused(), 1);
+}
+
 }  // namespace
 }  // namespace mb
